Timers take their interval and fire date on trust. A NaN or infinite interval goes straight into the fire date and on to the clock, and so does a NaN or infinite date given to setFireDate(). A repeating timer whose fire date lies extremely far in the past can also compute a next date that is wrong or NaN.

An interval that is NaN should count as the shortest one. Intervals and fire dates beyond distantFuture() should count as distantFuture(). A NaN fire date should leave the timer as it is, and minus infinity should mean now. An overdue repeating timer should always resume within about an interval.

The constructor limits the interval with std::max(interval, shortestInterval), which handles zero and negative values but not NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN interval therefore survives as m_interval. scheduledTimer then adds it to the clock's time, so m_fireDate is NaN as well, and the timer is armed with that date.

Infinity has a similar path. An infinite interval passes std::max unchanged and gives an infinite m_fireDate. setFireDate checks only m_valid before it stores the date, so NaN and both infinities can also enter there. The clock promises to run callbacks in the order of their times, and an implementation probably keeps them sorted by date. A NaN key has no place in such an order, so it could disturb other callbacks too, although how each clock reacts still has to be checked.

The third weak spot is the arithmetic in fire() for a repeating timer. It adds the interval to the last fire date and, if the result is not after now, jumps over the missed firings with a std::floor expression. This works while the dates have enough precision to represent one interval. For a date extremely far in the past they do not, and for minus infinity the sum becomes minus infinity plus infinity, which is NaN.

A concrete case shows it. Take a repeating timer with an interval of 1, a clock at 100 and a fire date of -1e300. Today next is still -1e300 after adding 1, the skipped part rounds to 1e300, and next becomes 0. That is before 100, so the timer is armed for an overdue date and fires again on the next pass, although missed firings are meant to be skipped. With the new calculation 0 is recognised as not being after now, and the next fire date is 101.

For the interval, a NaN given while the clock is at 100 leads to a NaN fire date today. Under the new rule m_interval is 0.0001 and the fire date is about 100.0001. I treat NaN like zero and negative intervals because those already count as the shortest interval, and the handler still runs. Returning an empty TimerRef would be the other option, but then a caller waiting for its handler would wait forever without any sign of why.

An infinite interval means that the timer should not fire on its own, and distantFuture() already expresses that. Capping the interval there gives 63113904000. With the clock at 100, the sum would be 63113904100, so the fire date needs its own cap and ends at 63113904000. The timer then looks just like a suspended one, and setFireDate can still bring it forward. The same cap applies to finite values beyond distantFuture(), which by definition are never reached either.

For setFireDate, NaN needs a different answer than it does for an interval, because the timer already has a usable date. Ignoring the call keeps that date and its scheduled callback. The check has to come before m_fireDate is stored, before m_fireDateMovedWhileFiring is set and before the old callback is cancelled. Consequently a one-shot timer that passes NaN from its own handler has not moved its date and ends as usual.

Minus infinity is different from NaN, because it has a clear meaning: the timer is overdue. I store the clock's current time for it, so the timer fires on the next pass and a repeating timer has a finite date to count from. Finite past dates stay exactly as given. fireDate() keeps reporting them, and their order among other overdue callbacks is preserved. Replacing every past date with now would be simpler, but it would change both of those for valid input.

The next-date calculation keeps the same expression for ordinary values, so a timer stays on its own grid of dates. Only the result is checked: it must be after now and at most two intervals ahead. I allow two intervals rather than one because rounding in the division can skip one firing too many, and such a date is still on the grid. Anything outside that range falls back to now plus one interval. A loop that steps interval by interval would avoid the large product, but it could run for an enormous number of steps and would not even advance when the interval is below the date's precision.

I put the three rules in small helpers in the anonymous namespace, because scheduledTimer, setFireDate and fire() all need the cap on dates. arm() could do the cleaning once for all of them, but it has no way to ignore a NaN and keep the previous date, since m_fireDate is already overwritten by then. A short comment at arm() records what its callers guarantee. The header needs no change, as its statement about intervals of 0 or less remains true.

Existing callers should see no difference for the values they normally pass. AppController suspends its sample timer with exactly distantFuture(), which the cap leaves unchanged, and resumes it with the clock's time plus a remainder. What a caller can notice is limited to the unusual inputs: timeInterval() and fireDate() report the capped or replaced values, and an overdue repeating timer no longer fires twice in a row because of rounding.

Tests on a virtual clock should pin down the interval and fire date for NaN and infinite intervals, and that a NaN passed to setFireDate leaves fireDate() unchanged and the timer still firing at its old time. They should also cover both infinities in setFireDate, and the -1e300 case with an interval of 1, where one firing at 100 is followed by the next at 101. An ordinary late timer belongs beside them, to show that skipped firings still land on the timer's original grid.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr double shortestInterval = 0.0001;
+
+// The interval a timer runs at. NaN counts as the shortest interval, as 0
+// and less do; anything beyond distantFuture(), infinity included, counts
+// as distantFuture().
+double usableInterval(double interval)
+{
+    if (std::isnan(interval))
+        return shortestInterval;
+    return std::clamp(interval, shortestInterval, Timer::distantFuture());
+}
+
+// The date a timer is armed for, given a date that is not NaN. Nothing is
+// later than distantFuture(), and minus infinity means now. Other dates in
+// the past stay as they are: the clock runs them in their order.
+double usableFireDate(double date, double now)
+{
+    if (std::isinf(date) && date < 0.0)
+        return now;
+    return std::min(date, Timer::distantFuture());
+}
+
+// The first date after `now` that lies a whole number of intervals after
+// `fireDate`.
+double nextFireDate(double fireDate, double interval, double now)
+{
+    const double next = fireDate + interval;
+    if (next > now)
+        return next;
+    const double skipped = std::floor((now - next) / interval + 1.0);
+    const double resumed = next + skipped * interval;
+    // Counted from a date very far in the past, single intervals are lost
+    // to rounding and the result can miss `now` by any amount. Start afresh
+    // from `now` then; one interval too many is ordinary rounding.
+    if (resumed > now && resumed <= now + 2.0 * interval)
+        return resumed;
+    return now + interval;
+}
 
 } // namespace
 
@@ -36,13 +73,14 @@
     // The clock's callback holds the only owning reference (see arm()).
     std::shared_ptr<Timer> timer(
         new Timer(clock(), interval, std::move(handler), std::move(userInfo), repeats));
-    timer->m_fireDate = timer->m_clock->now() + timer->m_interval;
+    const double now = timer->m_clock->now();
+    timer->m_fireDate = usableFireDate(now + timer->m_interval, now);
     timer->arm();
     return TimerRef(timer.get());
 }
 
 Timer::Timer(Clock &clock, double interval, Handler handler, QVariant userInfo, bool repeats)
-    : m_clock(&clock), m_interval(std::max(interval, shortestInterval)),
+    : m_clock(&clock), m_interval(usableInterval(interval)),
       m_handler(std::move(handler)), m_userInfo(std::move(userInfo)), m_repeats(repeats),
       m_valid(true)
 {
@@ -75,8 +113,12 @@
 {
     if (!m_valid)
         return;
+    // NaN names no date: the timer keeps the one it has, and a one-shot
+    // timer does not count as moved by its handler.
+    if (std::isnan(date))
+        return;
     const std::shared_ptr<Timer> keep = shared_from_this();
-    m_fireDate = date;
+    m_fireDate = usableFireDate(date, m_clock->now());
     if (m_firing)
         m_fireDateMovedWhileFiring = true;
     if (m_scheduled) {
@@ -89,6 +131,8 @@
 
 void Timer::arm()
 {
+    // The clock orders its callbacks by date, so m_fireDate must be a finite
+    // number here; whoever sets it sees to that with usableFireDate().
     m_scheduled = m_clock->schedule(m_fireDate, [self = shared_from_this()] { self->fire(); });
 }
 
@@ -101,10 +145,7 @@
         // The next firing is counted from this one's date; firings missed
         // while the loop was busy are skipped.
         const double now = m_clock->now();
-        double next = m_fireDate + m_interval;
-        if (next <= now)
-            next += std::floor((now - next) / m_interval + 1.0) * m_interval;
-        m_fireDate = next;
+        m_fireDate = usableFireDate(nextFireDate(m_fireDate, m_interval, now), now);
         arm();
     }
     m_firing = true;
